Batch milk entry should point out all the amounts that need correcting, and today it stops short. A save refused for amounts above the per-cow ceiling names just the first such cow, so several typing slips mean several rounds of fixing and saving. The refusal should name the cows concerned in one message: the first five by `kupe`, then a count of the others. A refusal for one cow must read as it does now. Also, leaving a box whose text does not read should mark it invalid, even when no earlier edit did. The rules for amounts should stop being repeated across the code.

Before anything is sent, `saveCowMilk()` makes two checks. If `sagmalsay()` is 0, it shows a fixed text and stops. Otherwise it walks `cows_` and, at the first `cow.milk` above `CowMilkFigures::kMaxCowLitres`, it sets a message that starts with that cow's `kupe` and returns. The second check exists because the service refuses the whole batch without saying whose amount is wrong, as the comment there explains.

The weakness is the return inside that loop. Take three cows with `kupe` A, B and C and the amounts 120, 8 and 250, with the ceiling at 100. The present code shows "A: " followed by the translated text. The user corrects A, saves again, and only then learns about C. Each further slip costs another round, although the loop has all the amounts at hand the first time.

With the change, the same three amounts give "A, C: " followed by the same translated text. The check walks the whole list, collects the `kupe` of each cow above the ceiling in list order, and builds a single message from them. An amount of exactly 100 still passes, because the comparison stays a strict greater-than.

A mistake can also affect many rows at once, for example when someone leaves out the decimal separator throughout. A message with dozens of ear tags would be unreadable, so I name at most five cows and then give the number of the others. Seven cows above the ceiling read as the first five tags, then "+2", then the colon and the text. I choose a plain "+2" because a phrase such as "and 2 more" needs a translation key, and new keys belong to the translation tables.

A refusal for a single cow must stay exactly as it is, since tests or screens probably compare that text. Joining a list of one tag adds no separator, and the count appears only when there are more than five, so one cow at 120 still gives its `kupe`, the colon and the translation. The text for a batch without any amount is also kept character for character, and it is still decided before the ceiling. The two cases cannot meet anyway, because an amount above 100 is also above 0.

I considered keeping the loop in `saveCowMilk()` and only collecting tags there. That works, but the coroutine would then mix the wording of a refusal with the order of copying, sending and waiting. A file-local function that returns the text to show, or an empty string when the amounts can go, leaves the coroutine with one question and one early return. It needs only the cow list, so it does not have to be a member and the class declaration stays untouched.

The same area repeats a rule that I want in one place. Whether a cow takes part is written as `cow.milk > 0` in `totalmilk()`, in `sagmalsay()` and in `batch()`, and a comment asks the reader to trust that the three agree. The new check would be a fourth reader of that rule. I therefore introduce one predicate that all four use. If the rule ever changes, the total, the count, the sent list and the refusal change together.

The results of those three functions do not move. For 12.34, 0 and 7.5 the total still sums the first and third amounts, the count is 2, and the batch lists two rows with the amounts as held. `sagmalsay()` becomes a `std::count_if` over the predicate, cast to `int` because the algorithm returns the iterator's difference type. `totalmilk()` keeps its plain loop and does not build any list, which matters because its value is probably read again after each change of an amount.

The other gap is in the amount box. `edit()` marks the box invalid when its text does not read, but `commit()` returns such a text as typed and leaves the mark as it was. In ordinary typing, an `edit()` has probably seen the same text already, so the mark is there. If a text reaches `commit()` without that, the box keeps a text that is no amount and looks fine. For "12x" committed on a fresh box, the present code returns "12x" with `invalid` false, while the new code returns "12x" with `invalid` true.

In both versions the unreadable text reports nothing, so the last amount that did read stays in force. I keep that on purpose: resetting the amount to 0 would silently take the cow out of the batch. Marking the box is enough to tell the user that the text on screen is not what counts.

`edit()` and `commit()` also repeat the same three-way decision, fed by `numberOf()`, which returns an optional and reports emptiness through a `bool*`. I replace that pair with a small value that says whether the text is empty, an amount or unreadable, and carries the amount. An empty text has to stay distinct from a typed zero, because `commit()` returns an empty string for the first and a formatted zero for the second. A bare optional with 0 for the empty text would lose that difference.

`commit()` then calls `edit()` for the mark and the report, and only decides which text to show. This reads the text twice, which costs little for one short string when a box is left, and it guarantees that typing and leaving cannot treat a text differently. Nothing is reported twice, because `report()` returns early when the amount equals the held one. The order inside `edit()` also stays: the mark is settled before `report()` runs, so a handler of `reported` sees the right `invalid` value.

Two comments need care. The one above `totalmilk()` refers to the same test being repeated elsewhere, so it should now speak of the shared rule. The overview at the top says only that saving checks the amounts and that the field state reports changes, so it should mention the named cows and the invalid mark. I also include the standard and Qt headers that the new helpers use directly.

Tests should pin the refusal with one cow above the ceiling, with two cows that have an acceptable one between them, with exactly five, and with seven, where the message must end its names in "+2". A cow at exactly 100 must not be named. For the box, a direct `commit()` of an unreadable text should return it unchanged, set `invalid` and emit no `reported`, and a following `commit()` of a readable text should clear the mark. An empty text should still give an empty string and the amount 0.

@@ -2,7 +2,8 @@
  * Collects one milk amount per cow for a chosen day and milking time and sends them to the service
  * as a single batch. The cow list is loaded asynchronously on init and kept twice, as plain data
  * for the sums and as a model for the view, so a change of amount goes to both. A field state
- * turns the typed text of a box into an amount and reports changes. Saving checks the amounts,
+ * turns the typed text of a box into an amount, marks a text that does not read, and reports
+ * changes. Saving checks all amounts first and names the cows whose amounts are too high; then it
  * takes a copy of the batch, waits for the service, and ends in either the saved signal or a
  * message.
  */
@@ -21,11 +22,66 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcManyMilk, "velbrook.milk.many")
 
 namespace {
+
+// How many cows a refusal names before it only counts the others.
+constexpr qsizetype kMaxNamedCows = 5;
+
+// Whether a cow takes part in the batch: an amount at or below zero counts as nothing. The total,
+// the count, the sent list and the check before a save all ask here.
+bool takesPart(const SagmalCow& cow) {
+    return cow.milk > 0;
+}
+
+// Whether the service would refuse the cow's amount. An amount equal to the ceiling passes.
+bool aboveCeiling(const SagmalCow& cow) {
+    return cow.milk > CowMilkFigures::kMaxCowLitres;
+}
+
+// What the check before a save finds in the entered amounts.
+struct AmountCheck {
+    bool anyAmount = false; // at least one cow takes part
+    QStringList tooHigh;    // the kupe of each cow above the ceiling, in list order
+};
+
+AmountCheck checkAmounts(const QList<SagmalCow>& cows) {
+    AmountCheck check;
+    for (const SagmalCow& cow : cows) {
+        if (!takesPart(cow))
+            continue;
+        check.anyAmount = true;
+        if (aboveCeiling(cow))
+            check.tooHigh.append(cow.kupe);
+    }
+    return check;
+}
+
+// The first kMaxNamedCows of the cows, then the number of the others: "A, B, C, D, E, +2".
+QString namesOf(const QStringList& kupes) {
+    QString names = kupes.mid(0, kMaxNamedCows).join(QStringLiteral(", "));
+    const qsizetype others = kupes.size() - kMaxNamedCows;
+    if (others > 0)
+        names += QStringLiteral(", +") + QString::number(others);
+    return names;
+}
+
+// Why the amounts cannot be saved, as the text to show; empty when they can.
+QString refusalOf(const QList<SagmalCow>& cows) {
+    const AmountCheck check = checkAmounts(cows);
+    if (!check.anyAmount)
+        return QStringLiteral("Süt miktar değerleri 0.0");
+    if (check.tooHigh.isEmpty())
+        return QString();
+    return namesOf(check.tooHigh) + QStringLiteral(": ") +
+           Localization::instance().translate(QStringLiteral("AddCowMilk_miktarerr"));
+}
 
 double oneDecimal(double value) {
     return std::round(value * 10.0) / 10.0;
@@ -40,20 +96,17 @@
     getSagmalCowList();
 }
 
-// Amounts at or below zero count as nothing, by the same test as in sagmalsay() and batch(), so
-// total, count and sent list agree on which cows take part.
+// Here, in sagmalsay() and in batch() takesPart() decides which cows count, so total, count and sent
+// list agree.
 double ManyMilkController::totalmilk() const {
     double total = 0;
     for (const SagmalCow& cow : cows_)
-        total += cow.milk > 0 ? cow.milk : 0;
+        total += takesPart(cow) ? cow.milk : 0;
     return total;
 }
 
 int ManyMilkController::sagmalsay() const {
-    int count = 0;
-    for (const SagmalCow& cow : cows_)
-        count += cow.milk > 0 ? 1 : 0;
-    return count;
+    return int(std::count_if(cows_.cbegin(), cows_.cend(), takesPart));
 }
 
 QCoro::Task<void> ManyMilkController::getSagmalCowList() {
@@ -119,7 +172,7 @@
     batch.milk = oneDecimal(totalmilk());
     batch.sagmal = sagmalsay();
     for (const SagmalCow& cow : cows_) {
-        if (cow.milk > 0)
+        if (takesPart(cow))
             batch.list.append(BireyCowMilk{cow.hid, cow.milk});
     }
     return batch;
@@ -147,19 +200,12 @@
     // the second call sees it.
     if (saving_)
         co_return;
-    if (sagmalsay() == 0) {
-        setMessage(QStringLiteral("Süt miktar değerleri 0.0"));
-        co_return;
-    }
-    // The service refuses the whole batch for one amount past the ceiling without saying whose it is.
-    for (const SagmalCow& cow : cows_) {
-        // An amount equal to the ceiling passes. The first cow above it stops the save, and its
-        // kupe leads the message.
-        if (cow.milk > CowMilkFigures::kMaxCowLitres) {
-            setMessage(cow.kupe + QStringLiteral(": ") +
-                       Localization::instance().translate(QStringLiteral("AddCowMilk_miktarerr")));
-            co_return;
-        }
+    // The service refuses the whole batch for one amount past the ceiling without saying whose it is,
+    // so the cows are named here, before anything is sent.
+    const QString refusal = refusalOf(cows_);
+    if (!refusal.isEmpty()) {
+        setMessage(refusal);
+        co_return;
     }
     // Copied before the wait, so saved() carries what was sent even if amounts are edited
     // meanwhile.
@@ -211,44 +257,49 @@
 
 namespace {
 
-// The number a box's text reads as; none for an empty text or no number.
-std::optional<double> numberOf(const QString& text, bool* empty) {
-    *empty = text.trimmed().isEmpty();
-    return CowMilkFigures::amountOf(text);
+// What the text of a box stands for. An empty text counts as 0 but is kept apart from a typed zero,
+// which is shown as a number.
+struct BoxText {
+    enum class Kind { Empty, Amount, Unreadable };
+    Kind kind = Kind::Empty;
+    double amount = 0; // stays 0 unless the text is an amount
+};
+
+BoxText readBox(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = CowMilkFigures::amountOf(text);
+    if (!value)
+        return {BoxText::Kind::Unreadable, 0};
+    return {BoxText::Kind::Amount, *value};
 }
 
 } // namespace
 
 void ManyMilkFieldState::edit(const QString& text) {
-    bool empty = false;
-    const std::optional<double> value = numberOf(text, &empty);
-    if (empty) {
-        setInvalid(false);
-        report(0);
-    } else if (value) {
-        setInvalid(false);
-        report(*value);
-    } else {
-        // Text that does not read marks the box but reports nothing, so the last amount read stays
-        // in force.
-        setInvalid(true);
-    }
+    const BoxText box = readBox(text);
+    const bool unreadable = box.kind == BoxText::Kind::Unreadable;
+    setInvalid(unreadable);
+    // Text that does not read marks the box but reports nothing, so the last amount read stays in
+    // force.
+    if (!unreadable)
+        report(box.amount);
 }
 
 QString ManyMilkFieldState::commit(const QString& text) {
-    bool empty = false;
-    const std::optional<double> value = numberOf(text, &empty);
-    if (empty) {
-        setInvalid(false);
-        report(0);
+    // Leaving the box marks and reports as typing does; an amount already told is not told again.
+    edit(text);
+    const BoxText box = readBox(text);
+    switch (box.kind) {
+    case BoxText::Kind::Empty:
         return QString();
-    }
-    // Text that does not read is handed back as typed, and the invalid mark is left as it was.
-    if (!value)
+    case BoxText::Kind::Unreadable:
+        // Handed back as typed, so that it can be corrected.
         return text;
-    setInvalid(false);
-    report(*value);
-    return NumberTexts::editable(*value, 1, Localization::instance().formatLocale());
+    case BoxText::Kind::Amount:
+        break;
+    }
+    return NumberTexts::editable(box.amount, 1, Localization::instance().formatLocale());
 }
 
 void ManyMilkFieldState::report(double amount) {
